The e-mail import tests can only build mails from one fixed sender, so they cannot show that refusal reports distinguish between senders. Cover two document-less mails from different senders refused in one run: both messages kept, and one administrator mail naming each sender.

MailWith writes "From: sender@example.com" as a literal, so two mails built with it cannot be told apart by their sender. EMailImport puts a mail that it cannot publish into a new error folder and mails the administrator. If a run with two refused mails reported the first sender twice, a check against the fixed address would still pass. The administrator would then write to the wrong person, so this is worth pinning down.

I give MailWith a second parameter, sender, which defaults to "sender@example.com". Calls that pass only the files keep producing the same bytes. Replacing the address in the finished string inside the new test would also work, but it would tie that test to the exact header text that MailWith writes. A separate builder would duplicate the multipart code for the sake of one header. The comment above MailWith names the fixed address, so it has to change too.

Today MailWith({}) starts with "From: sender@example.com\r\nSubject: in", and there is no way to ask for another address. With the parameter, MailWith({}, "second@example.com") starts with "From: second@example.com\r\nSubject: in", while MailWith({}) gives the same text as before. I use plain addresses only. How the import reports a sender with a display name is a separate question, and I would have to check it before expecting anything.

The new test delivers two mails without attachments to the document mailbox, one from first@example.com and one from second@example.com. It expects refused to be 2, two files below the error folder and two administrator mails. AdminMails reads a directory, and directory iteration has no guaranteed order, so the test must not assume that mails[0] belongs to the first sender. Instead, for each address it requires that exactly one of the two bodies contains "The e-mail from '" followed by that address. Comparing the two Contains results with EXPECT_NE expresses this directly, and it fails both when neither body names the sender and when both do.

@@ -25,12 +25,13 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// A mail from sender@example.com with a text body and `files` attached as they are named.
-std::string MailWith(const Files& files) {
+// A mail from `sender` with a text body and `files` attached as they are named.
+std::string MailWith(const Files& files, const std::string& sender = "sender@example.com") {
   // Builds a multipart/mixed message with boundary b. Each attachment's bytes are inserted as raw
   // text with no transfer encoding.
   std::string mail =
-      "From: sender@example.com\r\nSubject: in\r\nMIME-Version: 1.0\r\n"
+      "From: " + sender +
+      "\r\nSubject: in\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
       "Content-Type: text/plain\r\n\r\nsee attached\r\n";
   for (const auto& [name, content] : files) {
@@ -234,6 +235,21 @@
                        "imported.\r\n\r\nIts attachments have been saved in"));
 }
 
+TEST_P(EmailImportTest, TwoRefusedMailsAreReportedWithTheirOwnSenders) {
+  SetParameter("EmailImportForDocumentAttachmentsUserID", "docs");
+  Deliver("docs@localhost", "1", MailWith({}, "first@example.com"));
+  Deliver("docs@localhost", "2", MailWith({}, "second@example.com"));
+  EXPECT_EQ(import_.RunOnce({}).refused, 2);
+  EXPECT_EQ(FilesBelow("error").size(), 2u);
+  const std::vector<ParsedMail> mails = AdminMails();
+  ASSERT_EQ(mails.size(), 2u);
+  // The pick-up folder is read in no fixed order, so exactly one of the two must name each sender.
+  for (const char* sender : {"first@example.com", "second@example.com"}) {
+    const std::string named = std::string("The e-mail from '") + sender + "'";
+    EXPECT_NE(Contains(mails[0].body, named), Contains(mails[1].body, named)) << sender;
+  }
+}
+
 TEST_P(EmailImportTest, AMailThatCannotBeDeletedDisablesTheDocumentImport) {
   SetParameter("EmailImportForDocumentAttachmentsUserID", "docs");
   // Deletion fails, so the first mail is published but stays in the mailbox. The import then
